In the TextAnim tests, the helper that counts clicks skips any play whose clip or volume is not the expected one. A check for silence can therefore pass although a sound was played. Such a play should fail the test. The tests should also confirm that no sound follows once a reveal has finished, been stopped, or ended on a label filled past its text.

Clicks() takes the recorded plays from the HeadlessAudio device and adds one to n only where the clip is "click" and the volume equals 0.1f. TakePlayed() empties the record as it is read, so a play that fails this condition is gone and leaves no trace in the result. That does little harm where a test expects a click, because the count comes out too low. It matters where a test expects 0, because "nothing was played" and "something wrong was played" then give the same answer.

Take one recorded play of "click" at volume 0.5. Under the present condition Clicks() returns 0, and an expectation of silence passes. With the new loop the expectation on p.volume fails and the play is still counted, so Clicks() returns 1 and the caller's expectation of 0 fails too. For one play of "click" at 0.1f, both forms return 1 and nothing fails. An empty record gives 0 both ways.

I could return the whole list of plays and let each test compare it, but then every caller would repeat the clip and the volume. Counting all plays without looking at them would catch noise after the end, but it would lose the check on the volume. Expectations inside the helper keep both, and its signature stays as it is. EXPECT_EQ is non-fatal, so it is allowed in a function that returns int. A failure is reported at the helper's line, so I add the clip name to the volume message. The calls that only clear the record now check what they discard as well, which is right as long as the reveal's click is the only sound in this small scene. The AudioBox is given just that one clip, and TextAnim is documented as playing a click per letter.

The sharper count is also worth using where a reveal ends. After the two letters of "ab" the test checks only IsRevealing(), so I run one more frame and expect the label to stay "ab" with no play. After Stop() the test checks only that the label still reads "a". There I first expect 1 click for the shown letter, so that the later 0 means something, and then expect IsRevealing() to be false and the next frame to be silent. The count of 1 relies on earlier plays having been collected by then; if they were not, the check fails visibly.

For the label filled with "wxyz!", the frame that puts up "abc" also ends the reveal. I do not fix whether that last frame clicks, because the tests here make no statement about it, so I clear the record after it. Then I set the label to "kept" and run another frame: the text has to survive and the count has to be 0. Stop() and IsRevealing() both work on m_nextLetterTime, where 0 means not revealing, and Update() probably returns early on that value, so these expectations should hold with TextAnim as it is.

@@ -32,11 +32,17 @@
         anim = o->AddComponent<TextAnim>();
         scene.Tick(c_frame);
     }
+    // The number of plays since the last call. The click is the only sound in this scene: a play of
+    // another clip or at another volume fails the test instead of going uncounted.
     int Clicks()
     {
         int n = 0;
         for (auto& p : dynamic_cast<HeadlessAudio&>(scene.Audio()).TakePlayed())
-            n += (p.clip == "click" && p.volume == 0.1f);
+        {
+            EXPECT_EQ(p.clip, "click");
+            EXPECT_EQ(p.volume, 0.1f) << "the volume of " << p.clip;
+            ++n;
+        }
         return n;
     }
 };
@@ -81,6 +87,10 @@
     scene.Tick(1.0f);
     scene.Tick(1.0f);
     EXPECT_FALSE(anim->IsRevealing()) << "the whole text is shown";
+    Clicks();
+    scene.Tick(1.0f);
+    EXPECT_EQ(label->m_text, "ab");
+    EXPECT_EQ(Clicks(), 0) << "a finished reveal is silent";
 }
 
 TEST_F(TextAnimTest, EmptyTextStopAndAForeignLongerLabelEndTheReveal)
@@ -97,9 +107,12 @@
 
     anim->SetText("abc");
     scene.Tick(1.0f);
+    EXPECT_EQ(Clicks(), 1) << "one letter, one click";
     anim->Stop();
+    EXPECT_FALSE(anim->IsRevealing());
     scene.Tick(1.0f);
     EXPECT_EQ(label->m_text, "a") << "stopped where it was";
+    EXPECT_EQ(Clicks(), 0) << "a stopped reveal is silent";
 
     // Someone else filled the label past the text: the next letter shows the whole text and ends.
     anim->SetText("abc");
@@ -107,6 +120,12 @@
     scene.Tick(1.0f);
     EXPECT_EQ(label->m_text, "abc");
     EXPECT_FALSE(anim->IsRevealing());
+    // The reveal is over: what the label is given next stays, and nothing clicks.
+    Clicks();
+    label->m_text = "kept";
+    scene.Tick(1.0f);
+    EXPECT_EQ(label->m_text, "kept");
+    EXPECT_EQ(Clicks(), 0) << "an ended reveal is silent";
 }
 
 TEST_F(TextAnimTest, ShowAllPutsUpTheWholeTextAndEndsTheReveal)
